The database of another fiscal year is opened with the same user and password as the database of the current year, so a yearly database that keeps other credentials cannot be opened for a comparison of years. Let an installation give the user and the password of a particular year, in section QUELVAR as UsuarioBanco2018 and SenhaBanco2018, or in the environment as ENSINO_DB_USER_2018 and ENSINO_DB_PASSWORD_2018. The environment must still win over the settings file. Within each of the two, the year's value comes before the general one. Where no value is given for a year, the result stays as today.

Today configuracao looks a credential up in three steps: the environment variable, then the key in section QUELVAR, then the default it is handed. None of its parameters says which database the credential is for. parametrosNaPasta is in the same position, because it gets a folder and a file name and nothing about the year. ParametrosConexaoDoAno knows the year, but it uses it only to build the folder and the name NORV<ano>.FDB.

The result is that every yearly database is opened with one user and one password. That is fine while all years share them, but an older database may keep the credentials it had when its year was closed. For such a year the only way out now is to change the general values, and that changes the credentials of the current year's database at the same time. A comparison of years needs both databases, so one pair of values cannot serve it. The program takes these parameters from ParametrosConexaoDoAno both when it opens a trial connection per year in exercicios_instalacao.cpp and when it prepares parameters from a year's text, so this function is the right place for the difference to take effect.

I pass the year down as an extra argument to parametrosNaPasta and configuracao, with an empty text meaning that no year is named. Both functions sit in the anonymous namespace, so their signatures can change freely, and the two public functions keep theirs. The alternative is to let ParametrosConexaoDoAno overwrite p.user and p.password after parametrosNaPasta returns, next to where it sets p.readOnly. That would need a second reading of the settings file and would repeat the precedence rules outside configuracao, where the two copies could drift apart.

The order of precedence needs the most care. The environment overrides the settings file today, and somebody who sets ENSINO_DB_USER expects it to win. If UsuarioBanco2018 in the file beat that variable, the rule would be broken for one year only, which would be hard to explain. So the lookup goes through the year's variable, the general variable, the year's key, the general key and then the default. The year's variable is needed because of this order: without it, an installation that sets its credentials through the environment would have no way to give a year its own.

As an example, take a settings file with UsuarioBanco=GERAL and UsuarioBanco2018=ANTIGO in section QUELVAR, and no environment variables set. ParametrosConexaoDoAno("2018") gives the user GERAL under the present lines, because the second key is never asked for. Under the new lines it gives ANTIGO. ParametrosConexaoDoAno("2017") gives GERAL in both cases, since UsuarioBanco2017 is missing and the lookup moves on to the general key.

With the same file and ENSINO_DB_USER=TESTE, the year 2018 gives TESTE both today and afterwards, because the general variable still comes before anything in the file. If ENSINO_DB_USER_2018=VELHO is set as well, the present lines still give TESTE and the new ones give VELHO. The user and the password are looked up separately, so a year that differs only in its password needs only SenhaBanco2018, and its user comes from the general value. An empty year value counts as unset, just as an empty general value does, so it cannot produce an empty credential.

ParametrosConexao takes a folder kind and not a year, so it passes an empty year and skips both year steps. Its lookups are then exactly the ones made now. This also means that a key with the current year's number has no effect on the main connection, and applies only when that year is requested through ParametrosConexaoDoAno. I prefer this to reading the current year from the settings file here, because that could change the credentials of the main connection in a way nobody asked for.

The variable's name has to be put together at run time, and qEnvironmentVariable takes a const char pointer. I therefore build the name in a named QByteArray, which keeps the bytes alive during the call, and I include its header explicitly. Client library, role and charset remain common to all years: I see no need in this code for them to differ, and a second client library in one process would raise questions that belong to the connection layer. The comment at the top describes the lookup order, so it has to describe the year steps too.

A test should pin down the order with distinct values at each level, removing them one at a time for the year 2018. It should also check that another year and ParametrosConexao ignore the 2018 values, that an empty year value falls through to the general one, and that a year with only its own password keeps the general user. The parameters can be compared directly, so none of this needs a database.

@@ -2,8 +2,10 @@
  * Builds connection parameters for a database file of the installation, and tests whether such a
  * file can be opened. parametrosNaPasta reads NORV.INI for the server flag and the client library.
  * It takes the user and the password from the environment first, then from section QUELVAR, then
- * from built-in defaults. TestaConexao opens and closes a throwaway connection and turns any
- * exception into false plus a FalhaConexao.
+ * from built-in defaults. For the database of another fiscal year, the environment and the section
+ * are each asked for that year's own value before the general one: ENSINO_DB_USER_2018 before
+ * ENSINO_DB_USER, and key UsuarioBanco2018 before UsuarioBanco. TestaConexao opens and closes a
+ * throwaway connection and turns any exception into false plus a FalhaConexao.
  */
 #include "host/testa_conexao.h"
 
@@ -11,22 +13,39 @@
 #include "host/caminho_sistema.h"
 #include "host/pasta_configuracao.h"
 
+#include <QByteArray>
+
 #include <exception>
 
 namespace {
 
 // An empty environment value counts as unset, and so does an empty settings value, so neither one
-// can set an empty credential.
+// can set an empty credential. With a fiscal year in `ano`, the value of that year comes before
+// the general one of the same source; the environment as a whole still comes before the file.
 QString configuracao(const HostSettings &ini, const char *ambiente, const QString &chave,
-                     const QString &padrao) {
+                     const QString &ano, const QString &padrao) {
+    const QString secao = QStringLiteral("QUELVAR");
+    if (!ano.isEmpty()) {
+        const QByteArray ambienteDoAno = QByteArray(ambiente) + '_' + ano.toLatin1();
+        const QString doAno = qEnvironmentVariable(ambienteDoAno.constData());
+        if (!doAno.isEmpty())
+            return doAno;
+    }
     const QString doAmbiente = qEnvironmentVariable(ambiente);
     if (!doAmbiente.isEmpty())
         return doAmbiente;
-    const QString valor = ini.value(QStringLiteral("QUELVAR"), chave);
+    if (!ano.isEmpty()) {
+        const QString doAno = ini.value(secao, chave + ano);
+        if (!doAno.isEmpty())
+            return doAno;
+    }
+    const QString valor = ini.value(secao, chave);
     return valor.isEmpty() ? padrao : valor;
 }
 
-db::ConnectionParams parametrosNaPasta(const QString &pasta, const QString &arquivo) {
+// `ano` is the fiscal year whose own credentials are looked for, or empty for the general ones.
+db::ConnectionParams parametrosNaPasta(const QString &pasta, const QString &arquivo,
+                                       const QString &ano) {
     const HostSettings ini = NorvIni();
     db::ConnectionParams p;
     // Any Servidor key that is not empty marks a server database, whose path is passed exactly as
@@ -38,9 +57,9 @@
     // The client library has a fixed default when the DLL key is missing or empty.
     if (p.clientLibrary.isEmpty())
         p.clientLibrary = QStringLiteral("fbclient.dll");
-    p.user = configuracao(ini, "ENSINO_DB_USER", QStringLiteral("UsuarioBanco"),
+    p.user = configuracao(ini, "ENSINO_DB_USER", QStringLiteral("UsuarioBanco"), ano,
                           QStringLiteral("KTXNORV8"));
-    p.password = configuracao(ini, "ENSINO_DB_PASSWORD", QStringLiteral("SenhaBanco"),
+    p.password = configuracao(ini, "ENSINO_DB_PASSWORD", QStringLiteral("SenhaBanco"), ano,
                               QStringLiteral("wqzo"));
     // Role and charset are fixed, not read from the settings file.
     p.role = QStringLiteral("RoleName");
@@ -51,13 +70,14 @@
 } // namespace
 
 db::ConnectionParams ParametrosConexao(const QString &arquivo, const QString &tipo) {
-    return parametrosNaPasta(CaminhoSistema(tipo), arquivo);
+    // The caller names a folder kind and no fiscal year, so only the general credentials apply.
+    return parametrosNaPasta(CaminhoSistema(tipo), arquivo, QString());
 }
 
 db::ConnectionParams ParametrosConexaoDoAno(const QString &ano) {
     db::ConnectionParams p =
         parametrosNaPasta(CaminhoSistemaDoAno(QStringLiteral("B"), ano),
-                          QStringLiteral("NORV") + ano + QStringLiteral(".FDB"));
+                          QStringLiteral("NORV") + ano + QStringLiteral(".FDB"), ano);
     // Only this variant is read-only; ParametrosConexao leaves readOnly as ConnectionParams sets
     // it.
     p.readOnly = true;
